The start-up tests check that a FirstRun of 0, the text "yes" and a damaged settings file lead to the console. Nothing covers the other ways FirstRun can fail to mean a first start: a number other than 0 or 1, the digit 1 stored as text, or a folder where the settings file belongs. A wrong decision there runs the wizard, which wipes the user's application data folder. Please cover those starts, including that the data folder survives, and pin down when the settings file counts as unreadable: not while missing or readable, but when damaged or replaced by a folder.

The choice between wizard and console is the most consequential decision in this window, because the wizard empties the application data folder as it starts. The present test for odd FirstRun values covers two situations: the text "yes", and a settings file containing "{ not json". Both must give DM_CONSOLE_NO_DEVICE and leave TransferHistory.txt in place. That is a good start, but the documented rule is wider than these two examples.

The settings header says that the wizard is pending when FirstRun is absent or 1, and that any other value means it is not. The window's header adds that a settings file which exists but cannot be read, whether damaged or with a folder in its place, counts as unreadable and not as a first start. The numbers above 1 and the folder are therefore promised behaviour, and the start tests should hold the program to it.

Numbers come first. With FirstRun stored as 2, a decision written as "not 0" would start the wizard, while the documented rule starts the console. The text "yes" would probably expose such a slip too, but only by way of how strings are read as numbers, so a plain number states the rule more directly. I take 2 as the nearest neighbour of 1 and 0xffffffff as the top of the 32-bit range, which would also expose a signed or truncated comparison that happens to treat it as a first start.

The text "1" is the sharper string case. ReadSettingDword documents that a string yields its first four bytes as stored, in UTF-16 with a terminating NUL. For "1" these bytes are the digit's code unit 0x31 and the NUL, so the number is 49 and not 1. The console must start. A reader that parsed digits out of strings would still pass with "yes", yet it would run the wizard for "1" and wipe the folder. The present lines cannot tell these two readers apart, and the extra case can.

The folder case differs from the damaged file in one respect. The settings store sets a damaged file aside on the next write, but it never replaces something that exists and cannot be read. So besides the mode and the kept history, I check after the start that the path is still a directory. I create it with QDir().mkpath on the default settings path, which works because each test gets a fresh home.

All these starts need the same three checks: the console mode, IsWizardThisRun being false, and the history file still reading "kept". At present the "yes" start checks only the mode directly, and the file is compared once after the second start. I prefer one fixture method that writes the file, starts the window and checks all three, so each start is judged by itself and a failure points at the right one. For that, CMainWindowModeTest becomes a class derived from CShellTest instead of an alias, and the existing tests keep their suite name and their access to the fixture. The method takes a short description for SCOPED_TRACE, because otherwise each failure would report the same line inside the method.

The order around the window's lifetime matters. The present test destroys the first window before it writes the damaged file, and I keep that order by having the method reset m_pWnd at its end. Resetting at the beginning of the next call would leave the old window alive while the test prepares the next settings, and anything that window writes on its way out could disturb them. No caller needs the window after the method returns.

A manual console start also writes the logon start entry, so a later start within the same test probably counts as a start at logon and stays hidden. The present test already starts twice under this condition. The shared checks therefore leave visibility alone and look only at the mode, the wizard flag and the file, which do not depend on how the program was started.

IsSettingsFileUnreadable deserves direct checks, since it is the line between "absent, so first start" and "unreadable, so console". For a missing file it must be false, and the first-start test is the natural place to say so, just before the wizard runs. A file holding FirstRun 0 also gives false, while "{ not json" and a folder give true. I ask about the damaged file in a test that starts no window, so that neither the query nor a start-up write can influence the other.

The file's opening comment should mention the unreadable settings file, since that becomes a deliberate part of what is tested. QFileInfo and std::string deserve their own includes. The expectations rest on the documented contracts of the settings functions and the window. One point still has to be checked when the tests run: that a start over a folder shows no message box, because the presenter double fails a test on a box without a queued answer.

@@ -1,16 +1,19 @@
 /*
  * Tests how the main window chooses and changes its mode: the wizard on a first start or an
- * unfinished setup, the console otherwise, and a hidden start at logon. Also tests the labels,
+ * unfinished setup, the console otherwise (also when the settings file cannot be read), and a
+ * hidden start at logon. Also tests the labels,
  * page menu items and buttons that each mode allows. Each test prepares settings and files in the
  * test home, starts the window through the shell fixture, then sends window messages or clicks
  * buttons. It then compares the mode, the page id, the label states and the stored settings.
  * Message boxes are answered ahead of time through the presenter. Modal wizard-end dialogs are
  * closed by a zero-delay single-shot timer, which runs inside the dialog's own event loop.
  */
+#include <string>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -29,7 +32,24 @@
 constexpr int N = CSelFocus::SEL_FOCUS_NORMAL;
 constexpr int U = CSelFocus::SEL_FOCUS_UNAVAILABLE;
 
-using CMainWindowModeTest = CShellTest;
+class CMainWindowModeTest : public CShellTest
+{
+protected:
+    // Starts the window on the settings the test prepared: the console must come up and a file in
+    // the data folder must survive. sCase names the start in a failure. The window is destroyed at
+    // the end, so the test can prepare the settings of the next start undisturbed.
+    void ExpectConsoleStartKeepsDataFolder(const std::string& sCase)
+    {
+        SCOPED_TRACE(sCase);
+        const QString sHistory = AppDataFolder() + "uuid_1/TransferHistory.txt";
+        WriteTestFile(sHistory, "kept");
+        StartWindow();
+        EXPECT_EQ(m_pWnd->Mode(), DM_CONSOLE_NO_DEVICE);
+        EXPECT_FALSE(m_pWnd->IsWizardThisRun());
+        EXPECT_EQ(ReadTestFile(sHistory), "kept");
+        m_pWnd.reset();
+    }
+};
 
 // What a first start leaves in the application data folder before the wizard begins: files of
 // a previous installation, one read-only, in a subfolder too.
@@ -46,6 +66,8 @@
 TEST_F(CMainWindowModeTest, FirstStartRunsTheWizardWithOnlyEndAndWipesTheDataFolder)
 {
     FillAppDataFolder();
+    // A missing settings file is a first start, not an unreadable file.
+    EXPECT_FALSE(CTolvaMusicTransferDlg::IsSettingsFileUnreadable());
     CTolvaMusicTransferDlg& wnd = StartWindow();
 
     EXPECT_EQ(wnd.Mode(), DM_WIZARD_CONNECTION);
@@ -102,15 +124,41 @@
 {
     // A text where a number is expected counts as no first start, and nothing is wiped.
     WriteSettingString(kSettingFirstRun, "yes");
-    WriteTestFile(AppDataFolder() + "uuid_1/TransferHistory.txt", "kept");
-    EXPECT_EQ(StartWindow().Mode(), DM_CONSOLE_NO_DEVICE);
-    m_pWnd.reset();
+    ExpectConsoleStartKeepsDataFolder("text yes");
+    // The digit as text is read by its stored bytes, so it is not the number 1 either.
+    WriteSettingString(kSettingFirstRun, "1");
+    ExpectConsoleStartKeepsDataFolder("text 1");
 
     // A damaged settings file reads as "nothing stored"; it is no first start.
     WriteTestFile(CSettingsStore::DefaultFilePath(), "{ not json");
-    EXPECT_EQ(StartWindow().Mode(), DM_CONSOLE_NO_DEVICE);
-    EXPECT_EQ(ReadTestFile(AppDataFolder() + "uuid_1/TransferHistory.txt"), "kept");
-    EXPECT_FALSE(m_pWnd->IsWizardThisRun());
+    ExpectConsoleStartKeepsDataFolder("damaged file");
+}
+
+TEST_F(CMainWindowModeTest, FirstRunNumberAboveOneStartsTheConsoleWithoutWiping)
+{
+    // Only 1 (or no value at all) asks for the wizard.
+    for (DWORD dwFirstRun : {2u, 0xffffffffu}) {
+        WriteSettingDword(kSettingFirstRun, dwFirstRun);
+        ExpectConsoleStartKeepsDataFolder("number " + std::to_string(dwFirstRun));
+    }
+}
+
+TEST_F(CMainWindowModeTest, FolderInPlaceOfTheSettingsFileStartsTheConsoleAndStays)
+{
+    const QString sFile = CSettingsStore::DefaultFilePath();
+    ASSERT_TRUE(QDir().mkpath(sFile));
+    EXPECT_TRUE(CTolvaMusicTransferDlg::IsSettingsFileUnreadable());
+    ExpectConsoleStartKeepsDataFolder("folder");
+    // Unlike a damaged file, the folder is never moved out of the way.
+    EXPECT_TRUE(QFileInfo(sFile).isDir());
+}
+
+TEST_F(CMainWindowModeTest, DamagedSettingsFileCountsAsUnreadableAndAReadableOneDoesNot)
+{
+    WriteSettingDword(kSettingFirstRun, 0);
+    EXPECT_FALSE(CTolvaMusicTransferDlg::IsSettingsFileUnreadable());
+    WriteTestFile(CSettingsStore::DefaultFilePath(), "{ not json");
+    EXPECT_TRUE(CTolvaMusicTransferDlg::IsSettingsFileUnreadable());
 }
 
 TEST_F(CMainWindowModeTest, WizardRefusesToWipeAFolderThatIsNotAnAbsoluteFolderOfItsOwn)
